The swap-race test for Delete and Trash can pass without a race. `SwapLoop` counts as started as soon as the fork succeeds. If the child cannot change user, or its renames fail, the test still makes all its runs against a folder nobody is swapping and reports that the victim survived. The runs can also begin before the child has swapped anything. The test should begin its runs only after a first swap has really happened, and should fail if the swapping stopped before the runs were over. Otherwise a pass proves little.

`SwapLoop` forks a child that exchanges two names in a folder as fast as it can, and the test removes the scanned item again and again while that goes on. The result is only worth something if the exchanges really take place. At present the one thing the test learns about the child is `Started()`, which returns `FPid > 0`. That tells me that `fork` succeeded, and nothing about what the child did afterwards.

The child can fail in two ways without the parent noticing. When the test runs as root, a failed `setresgid` or `setresuid` makes the child call `_exit(2)`, and nobody reads that status, because the destructor passes `nullptr` to `waitpid`. Otherwise the child enters `while (true)` and discards the result of `renameat2`, so a call that fails every time just spins. In both cases the folder stays still, the victim is never at risk, and the printed line would say that it was lost in 0 runs.

There is also a timing gap. The parent returns from the constructor directly after `fork`, so the first runs can be over before the child has been scheduled at all. That is not a wrong verdict by itself, but it takes runs away from the race on a busy machine, and I can close it with the same mechanism.

I want the child to report its first successful swap through a pipe, and the constructor to wait for that report. The parent closes its own write end first, so `read` returns 1 when the byte arrives and 0 when the child exits without writing. No timeout or polling is needed, because every early exit of the child closes its end. A sleep after `fork` would be shorter, but it would only guess at the scheduling and would still not detect a failed rename. `UniqueFd` is already used in this test for folder descriptors, so it can own both pipe ends in the parent. The child leaves through `_exit` or is killed, and the kernel closes its copies.

The report covers the start only, so the end needs a check too. The child will leave the loop and call `_exit(3)` when a swap fails, and a new `Stop()` will kill it and look at the wait status. A child that was still swapping dies from `SIGKILL`, while one that gave up shows a normal exit. The kill does not hide this, since signalling a child that has already exited leaves its status unchanged. The destructor calls `Stop()` as well, so a test that returns early still cleans up, and setting `FPid` to -1 makes the second call harmless. Ending on the first failed swap is strict, but the removals target the file inside the folder and not the two names being exchanged, so I see no reason for a healthy loop to fail there.

Take a run as root in which `setresuid` fails, with 4242 as the child's pid. Now `Started()` returns true because 4242 is positive, and all `kRuns` runs go ahead with no attacker. With the pipe, `read` returns 0, `FSwapping` stays false, and `ASSERT_TRUE(attacker.Started())` stops the test before the first run. If `renameat2` returns -1 on every call, the present child loops forever and `Started()` is again true, whereas the new child exits with 3 and the result is the same false.

In a healthy run the first swap succeeds, the byte arrives and `Started()` is true. After the last run the child is still looping, so `Stop()` sees `SIGKILL` in the status and returns true. The starting position of the two names changes by one swap, which should not matter, because the runs restore the item through the descriptor of the real folder and not through its name.

The check on `Stop()` belongs directly after the runs, while `attacker` is still in scope, and `attacker` can no longer be const. The count of removed items should remain a printed number, since it depends on the scheduler. The class comment also has to change, because being killed is no longer the only way the loop ends.

@@ -54,34 +54,59 @@
                         }};
 
 // A process of another user (when we are root) that swaps two entries of its
-// own folder with renameat2(RENAME_EXCHANGE) as fast as it can, until killed.
+// own folder with renameat2(RENAME_EXCHANGE) as fast as it can, until killed or
+// until a swap fails. The constructor returns when the first swap is done or the
+// process has given up.
 class SwapLoop
 {
 public:
     SwapLoop(int folderFd, const char *a, const char *b)
     {
+        int ends[2] = {-1, -1};
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            return;
+        const UniqueFd readEnd(ends[0]);
+        UniqueFd writeEnd(ends[1]);
         FPid = ::fork();
-        if (FPid != 0)
+        if (FPid != 0) {
+            // A child that gives up closes its end without having written.
+            writeEnd.Reset();
+            char byte = 0;
+            FSwapping = FPid > 0 && ::read(readEnd.Get(), &byte, 1) == 1;
             return;
+        }
         if (::geteuid() == 0 && (::setresgid(kOtherUser, kOtherUser, kOtherUser) != 0 ||
                                  ::setresuid(kOtherUser, kOtherUser, kOtherUser) != 0))
             ::_exit(2);
-        while (true)
-            ::renameat2(folderFd, a, folderFd, b, RENAME_EXCHANGE);
-    }
-    ~SwapLoop()
-    {
-        if (FPid > 0) {
-            ::kill(FPid, SIGKILL);
-            ::waitpid(FPid, nullptr, 0);
+        const auto swap = [&] {
+            return ::renameat2(folderFd, a, folderFd, b, RENAME_EXCHANGE) == 0;
+        };
+        if (!swap() || ::write(writeEnd.Get(), "s", 1) != 1)
+            ::_exit(3);
+        while (swap()) {
         }
-    }
+        ::_exit(3);
+    }
+    ~SwapLoop() { Stop(); }
     SwapLoop(const SwapLoop &) = delete;
     SwapLoop &operator=(const SwapLoop &) = delete;
-    bool Started() const { return FPid > 0; }
+    // True when the first swap succeeded.
+    bool Started() const { return FSwapping; }
+    // Ends the loop. True when it had to be killed, so no swap had failed.
+    bool Stop()
+    {
+        if (FPid <= 0)
+            return false;
+        ::kill(FPid, SIGKILL);
+        int status = 0;
+        const bool reaped = ::waitpid(FPid, &status, 0) == FPid;
+        FPid = -1;
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
 
 private:
     pid_t FPid = -1;
+    bool FSwapping = false;
 };
 
 // scan/                 the scan root (ours)
@@ -134,7 +159,7 @@
     int lost = 0;
     int removed = 0;
     {
-        const SwapLoop attacker(user.Get(), "dir", "lnk");
+        SwapLoop attacker(user.Get(), "dir", "lnk");
         ASSERT_TRUE(attacker.Started());
         for (int run = 0; run < kRuns; ++run) {
             // The scanned item is put back wherever the real folder is now.
@@ -147,6 +172,7 @@
                 ++removed;
             }
         }
+        EXPECT_TRUE(attacker.Stop()) << "the swaps ended before the runs did";
     }
     std::printf("victim lost in %d of %d runs; the scanned item removed in %d\n", lost, kRuns,
                 removed);
